The benchmarks in this program depend on the order they run in. Run alone through a filter, SearchCrosscapE8 times the crosscap search without any Moebius search having gone before it. SearchMoebiusE8 fills the table of Y(i, j, k) inside its timed loop, although it is meant to find the table filled. When repeated, SearchMoebiusE8First reports later runs as first runs even though the table is already full. Each figure should describe the work its name promises, alone or after others, and a first run that can no longer be one should be refused with an error. Figures in the default order should stay comparable.

SearchCrosscapE8 calls loadE8Set and then times FindCrosscapCoefsFromMoebius. Going by its name, that function starts from Moebius solutions, but nothing in the benchmark makes any. In a full run they are there because SearchMoebiusE8First and SearchMoebiusE8 are registered earlier and have called COM_search_moebius. Under a filter that selects only SearchCrosscapE8, no Moebius search has run in the process. The loop then probably times a command that finds nothing to work on, and the output gives no hint of that.

The table of Y(i, j, k) has the same problem in a milder form. The header comment says that the first run fills it and the repeated runs find it filled, which holds only while SearchMoebiusE8First goes first. If SearchMoebiusE8 runs alone, its very first iteration fills the table inside the timed loop. The benchmark library uses that first call to estimate the iteration count, and reports it directly when it is long enough. SolveNIMrepE8 probably reads the same table through SolveForMoebius, so it would pay for the fill in its first iteration too.

SearchMoebiusE8First fails the other way round. It has Iterations(1), but the library still calls it once per repetition, and every call after the first finds the table filled. It then measures what SearchMoebiusE8 measures, under a name that says otherwise.

So I record two facts about the process: whether the table is filled, and whether the last Moebius solve was the one of the boundary set. TableFilled never goes back to false, because the current theory is not changed once the E8 set is loaded. SetSolved does go back, since SolveNIMrepE8 runs SolveForMoebius on a different problem and may leave other solutions behind. Whether it really overwrites what the crosscap search reads still has to be checked, but clearing the flag costs at most one untimed search.

To fill the table outside the loop I can call crossbound_internal::PfusionTable, which is declared in CrossBoundMoebius.h and returns the table of the current theory, rebuilding it when the theory changes. That is better than a throwaway COM_search_moebius in SearchMoebiusE8, because it makes exactly the missing piece and leaves everything else to the measured search. For SearchCrosscapE8 the throwaway search is the right preparation, since there the solutions themselves are needed. It goes through solveSet, the same helper as the timed loop of searchMoebius, so the two cannot drift apart.

For SearchMoebiusE8First I considered emptying the table again, so that each repetition would be a true first run. That would mean announcing a change of theory, after which the invariant and its boundary set would probably have to be made again as well, for a figure that one run already gives. Fixing the repetitions to one at registration would add a suffix to the reported name and would not help if another benchmark had gone first. SkipWithError covers both situations and states the reason in the output.

Take a filter that selects only SearchCrosscapE8. At present its loop starts right after loadE8Set, with no Moebius search done. With the new code SetSolved is false on the first call, so solveSet runs once before the loop and sets it to true. The later calls, which the library makes with larger iteration counts, find it true and go straight to timing. Take three repetitions of SearchMoebiusE8First as the second case. Now they give three figures, of which only the first includes the fill. Afterwards the first repetition is measured and the other two are marked as skipped with an error.

In the default order no preparation does any work. SearchMoebiusE8First finds TableFilled false and runs, and its search sets both flags. The fillTable calls in SearchMoebiusE8 and SolveNIMrepE8 then return at once, and SearchCrosscapE8 sees SetSolved true. The timed bodies call the same functions as before, plus two assignments to a bool in the Moebius search, which do not show at the scale of milliseconds. The figures therefore stay comparable with earlier ones.

One detail matters for the skip: the function has to return before the counters are set, so that a refused run does not look like a measured one. The library accepts a benchmark that returns without running its loop once SkipWithError has been called. The header comment also has to change, because it should say that SearchMoebiusE8First must come before the others and is refused otherwise.

There is no unit test to add for a benchmark program, but a few runs should settle it. SearchCrosscapE8 filtered alone should give about the same time as in a full run. SearchMoebiusE8 limited to a single iteration should no longer include the fill. SearchMoebiusE8First with several repetitions should give one figure and errors for the rest, and random interleaving should leave the crosscap figure unchanged.

@@ -1,9 +1,13 @@
 // "search Moebius" and "search crosscap" on the complete boundary set of the E8 invariant of
 // su(2) at level 28 (eight boundaries, 29 primaries, 95 Moebius variables), found once by
 // "search boundaries 9" with capacity 2. The first run also fills the theory's table of
-// Y(i, j, k); the repeated runs find it filled. Then the solve of one conjugation of the E8
-// NIM-representation, built from the E8 diagram G by A_(l+1) = G A_l - A_(l-1) (field 2j is
-// Dynkin label j, 2j+1 is 28-j), as the NIM-representation search runs it.
+// Y(i, j, k), and is skipped with an error when the table is filled already; the other
+// benchmarks find it filled. Then the solve of one conjugation of the E8 NIM-representation,
+// built from the E8 diagram G by A_(l+1) = G A_l - A_(l-1) (field 2j is Dynkin label j, 2j+1
+// is 28-j), as the NIM-representation search runs it.
+//
+// What a benchmark rests on is made before its timed loop, so that each can run alone
+// (--benchmark_filter); only SearchMoebiusE8First has to come before the others.
 #include "BoundaryBench.h"
 #include "Silenced.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 std::unique_ptr<BulkInvariant> E8;
+// The table of Y(i, j, k) is filled; it stays so, as the theory does not change again.
+bool TableFilled = false;
+// The last Moebius solve was that of the boundary set, whose solutions "search crosscap" takes.
+bool SetSolved = false;
 
 void loadE8Set() {
     if (!boundarybench::makeE8Current(E8, initializeOpenString))
@@ -33,26 +41,49 @@
     initializeOpenString();
 }
 
+// Fills the table of Y(i, j, k) outside a timed loop, unless an earlier benchmark did.
+void fillTable() {
+    if (TableFilled)
+        return;
+    Silenced quiet;
+    crossbound_internal::PfusionTable();
+    TableFilled = true;
+}
+
+// "search Moebius" on the boundary set, which fills the table as well.
+void solveSet() {
+    Silenced quiet;
+    COM_search_moebius(nullptr, 0);
+    TableFilled = true;
+    SetSolved = true;
+}
+
 void searchMoebius(benchmark::State& state) {
     loadE8Set();
-    for (auto _ : state) {
-        Silenced quiet;
-        COM_search_moebius(nullptr, 0);
-    }
+    for (auto _ : state)
+        solveSet();
     state.counters["boundaries"] = TotalBoundaries();
     state.counters["loaded"] = E8->EDT->BoundariesLoaded;
 }
 
 void SearchMoebiusE8First(benchmark::State& state) {
+    if (TableFilled) {
+        state.SkipWithError("not a first run: the table of Y(i, j, k) is filled already");
+        return;
+    }
     searchMoebius(state);
 }
 
 void SearchMoebiusE8(benchmark::State& state) {
+    loadE8Set();
+    fillTable();
     searchMoebius(state);
 }
 
 void SearchCrosscapE8(benchmark::State& state) {
     loadE8Set();
+    if (!SetSolved)
+        solveSet();
     for (auto _ : state) {
         Silenced quiet;
         FindCrosscapCoefsFromMoebius();
@@ -91,6 +122,7 @@
 
 void SolveNIMrepE8(benchmark::State& state) {
     loadE8Set();
+    fillTable();
     std::vector<int> rows = e8Rows();
     std::vector<int> numbers(Nodes * Nodes);
     int* matrix[Nodes];
@@ -125,6 +157,8 @@
                                     envelope, moebiusModulus(largest), 0);
     }
     setMoebiusNIMrepData({}, nullptr);
+    // The solutions now in place may be those of the NIM-representation.
+    SetSolved = false;
     state.counters["variables"] = variables;
     state.counters["solutions"] = solutions;
     state.counters["K0"] = rowCount(&results.space) > 0 ? rowOf(&results.space, 0)[7] : 0;
